One output of a house scene run can cost the author another. When the screenshot cannot be written, the run ends before the house is written, so everything edited in the window is lost. When two outputs name the same file, the later write silently replaces the earlier one and the run still reports success.

A failed screenshot should still fail the run, but only after the house and its counts are delivered, and a house failure must not hide it. Two outputs sharing a file should be refused with a reason before anything opens. The window map matters here only with a window.

The outputs of Run are the house at out, the picture at screenshot and, with a window, the map at windowMap. They are independent requests, yet the present code lets one spoil another in two ways. Both come from how Run orders its work and from what it takes for granted about the paths.

The first way is the screenshot. After the settling frames, Run calls CaptureScreenshot, and when that returns false it sets error and returns 2 at once. The lines that fill counts, call WriteHouseJson and write out come after that return, so they do not run. The comment there even says that a failed capture ends the run before the house is written. For a scripted run that is a nuisance, because the script can be run again. For an author who has been editing with the mouse, the final state of the house is gone because of a mistyped picture path.

Take out as "house.json" and screenshot as "missing/shot.png", where the folder missing does not exist. CaptureScreenshot presumably fails there, since it has nowhere to put the file. Today the result is 2, the text starts with "the screenshot is not written: ", and house.json keeps whatever it held before the final write. With the new lines the result and that text are the same, but house.json holds the final house and counts is filled.

The obvious alternative is to move the capture below the house write. I do not want that, because Counts is documented as taking its numbers after a redraw, and I would have to check that a redraw between the settling frames and the capture leaves the picture alone. Keeping the capture where it is and holding its failure in a local string, shotFailure, avoids the question. The picture is taken at the same moment as now, and only the reporting moves.

Holding a failure back means that two failures can meet. If the screenshot fails and then WriteHouseJson or the write to out fails as well, assigning only the later text would hide the earlier one. So both house failure branches pass their text through a small helper, Joined, which puts the screenshot's reason after the house's with a semicolon. When shotFailure is empty, Joined returns the first text unchanged, so a house failure on its own reads exactly as it does today.

The capture also gets its own string for the reason instead of writing into error. WriteHouseJson and FileReplace::Write both receive error afterwards, and a leftover screenshot reason in it could end up in their messages if one of them failed without setting a text. Keeping the two apart means that the last step can simply assign shotFailure to error and return 2.

The second way is a shared path. Take out as "plan.json" and screenshot as "./plan.json". Today the picture is written first, the house then replaces it, and Run returns 0 although no picture exists. With a window, the map is worse: its callback keeps writing during the session, so it can replace a house that the author has just saved from the panel. With the new lines Run returns 2 with "the house and the screenshot are the same file: ./plan.json".

That check belongs at the top of Run, before PlayWindow::Open. Refusing after the session would be the same loss in another form, since the author would already have done the work. The map is passed to the check as an empty string when window is false, because Run hooks the map up only when there is a window and a run without a window has no map to write. A caller that passes windowMap without a window therefore gets what it gets today, even if the path equals out. Empty paths are skipped, so outputs that are not asked for do not clash with each other.

Comparing the strings is not enough, as "plan.json" and "./plan.json" show. Calling std::filesystem::equivalent does not fit either: it needs the files to exist, and before a first run they usually do not. It would also follow a link in the last component, while FileReplace documents that a link at the target is itself replaced and the file behind it is left untouched. A link and the file it points to are thus two separate outputs here.

So PlaceOf makes the path absolute, resolves only the folder with weakly_canonical, and appends the last name as given. weakly_canonical accepts folders that do not exist yet, and it resolves links and dots in the part that does exist. I use the overloads with std::error_code, so an unreadable folder does not throw out of Run. In that case the comparison falls back to lexically_normal, which still catches the plain spellings. Two names that differ only in case count as different, which is wrong on some file systems, but guessing at case rules could refuse a valid run elsewhere.

The comment at the top of the source spells out the order of the steps and says that this order matters, so it has to mention the check at the start and the delayed report at the end. The comment in the screenshot block becomes false and needs replacing too. The signature of Run stays, and so does the meaning of its results: 2 already covers a file that cannot be written, and a refused pair of paths fits beside it.

A test should pin down the two examples. With an unwritable screenshot and a good out, Run returns 2, the text names the screenshot, the house file exists and counts is not empty. With out and screenshot spelled differently but meaning one file, Run returns 2 and the file is not created. Two more cases are worth having: an unwritable screenshot together with an unwritable out gives a text with both reasons, and a windowMap equal to out without a window still succeeds.

@@ -1,13 +1,19 @@
 /*
  * Runs the house builder scene, in a window or on a virtual clock, and saves what it made. The
- * order matters: open the window or choose the clock, open the house, hook up saving and the
- * window map, run the script, let the author edit until the window's frame loop ends, settle,
- * capture, then count and write.
+ * order matters: check that no two outputs share a file, open the window or choose the clock, open
+ * the house, hook up saving and the window map, run the script, let the author edit until the
+ * window's frame loop ends, settle, capture, then count and write. A capture that fails is
+ * reported only after the write, so that it does not cost the author the house.
  */
 #include "app/HouseSceneRun.h"
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/PlayWindow.h"
 #include "engine/core/FileReplace.h"
@@ -25,9 +31,54 @@
 // the last step settle in them.
 constexpr int kSettleFrames = 3;
 
+// A file the run is asked to write: its name in messages and its path, empty when not asked for.
+struct Output {
+  const char* what;
+  std::string path;
+};
+
+// Where a write to `file` lands: the folder with its links and dots resolved, then the last name
+// as given, because FileReplace replaces a link there instead of following it.
+std::filesystem::path PlaceOf(const std::string& file) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+  if (failed) return std::filesystem::path(file).lexically_normal();
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(whole.parent_path(), failed);
+  return failed ? whole.lexically_normal() : folder / whole.filename();
+}
+
+// The reason when two of the outputs would replace each other; nothing when none do.
+std::optional<std::string> Clash(const std::vector<Output>& outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+      const Output& a = outputs[i];
+      const Output& b = outputs[j];
+      if (a.path.empty() || b.path.empty() || PlaceOf(a.path) != PlaceOf(b.path)) continue;
+      return std::string(a.what) + " and " + b.what + " are the same file: " + b.path;
+    }
+  }
+  return std::nullopt;
+}
+
+// Both reasons in one text; the first alone when there is no second.
+std::string Joined(const std::string& first, const std::string& second) {
+  return second.empty() ? first : first + "; " + second;
+}
+
 }  // namespace
 
 int HouseSceneRun::Run(House::AuthoringHost::Json& counts, std::string& error) {
+  // Refused before the author does any work. Without a window no map is written, so its path
+  // cannot clash then.
+  const std::optional<std::string> clash =
+      Clash({{"the house", out},
+             {"the screenshot", screenshot},
+             {"the window map", window ? windowMap : std::string()}});
+  if (clash) {
+    error = *clash;
+    return 2;
+  }
   std::unique_ptr<PlayWindow> shown;
   if (window) {
     shown = PlayWindow::Open(error);
@@ -81,25 +132,29 @@
   }
   for (int i = 0; i < kSettleFrames; ++i)
     frame();
+  // Empty unless the capture fails. The failure waits here until the house is written.
+  std::string shotFailure;
   if (!screenshot.empty()) {
-    // A missing renderer is only a warning, but a capture that fails ends the run before the house
-    // is written.
+    // A missing renderer is only a warning, but a capture that fails makes the run fail.
     if (!engine::ScreenCapture::available())
       engine::Log::Warning("The screenshot is blank: no OpenGL renderer");
-    if (!engine::ScreenCapture::CaptureScreenshot(screenshot, &error)) {
-      error = "the screenshot is not written: " + error;
-      return 2;
-    }
+    std::string why;
+    if (!engine::ScreenCapture::CaptureScreenshot(screenshot, &why))
+      shotFailure = "the screenshot is not written: " + why;
   }
   counts = scene.host().Counts();
   const std::optional<std::string> written = scene.host().WriteHouseJson(&error);
   if (!written) {
-    error = "the house JSON was not written: " + error;
+    error = Joined("the house JSON was not written: " + error, shotFailure);
     return 2;
   }
   // Written at the end even if the panel has saved before, so that the file holds the final state.
   if (!out.empty() && !engine::FileReplace::Write(out, *written, &error)) {
-    error = "cannot write " + out + ": " + error;
+    error = Joined("cannot write " + out + ": " + error, shotFailure);
+    return 2;
+  }
+  if (!shotFailure.empty()) {
+    error = shotFailure;
     return 2;
   }
   return 0;
